The UTF-8 code answers "is this sequence well formed?" and "how far do I advance?" with one signed int, so its callers inside the file have to test the sign, negate and cast. Decoding is separate: trimming validates a sequence and then reads its bytes again through a second set of bit formulas. One reading of a sequence should give validity, length and code point as plain values, so that checking and decoding cannot drift apart. Results for documented input must stay the same. Passing an ill-formed sequence to `utf8_code_point`, which is outside its contract, should give U+FFFD.

`sequence_length` returns an int with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal subpart of an ill-formed one. The encoding is compact, but each use has to unpack it. `utf8_lossy` branches on the sign and casts `length` in one arm and `-length` in the other, `utf8_sequence_length` maps the negative half to 0, and the trailing trim loop casts a size down to int to compare it. A forgotten negation would compile without complaint and turn into a huge `size_t`.

The second problem is that the function looks at every byte of a sequence and then throws away what it learned. The trim loops need the code point, so they hand the same bytes to `utf8_code_point`, which picks a formula from the size of the view alone. The file therefore describes the UTF-8 layout twice, once as lead and continuation ranges and once as masks and shifts. Nothing ties the two together except that callers use them in the right order.

I want one internal function, `read_sequence`, that returns a small struct with `well_formed`, `length` and `code_point`. `length` is always the number of bytes to step over and is at least 1, whether the sequence is good or broken. `code_point` is the decoded value, or U+FFFD for an ill-formed sequence. Callers then read the field they need, and the casts disappear.

A smaller option is to keep the signed result and add an output parameter for the code point. That removes the second decoding but leaves the sign convention, which is the part most easily misused. `std::optional` does not fit either, because `utf8_lossy` needs the length precisely when the sequence is ill-formed, and an empty optional has nowhere to carry it. A struct states all three facts without a convention to remember.

Decoding fits into the existing validation loop. A lead byte followed by `needed` continuation bytes carries 5, 4 or 3 payload bits for one, two or three of them, which is exactly the mask `0x3F >> needed`. Each continuation byte that passes the range check then shifts the value left by 6 and adds its own low 6 bits. The range checks themselves stay as they are, so the set of accepted sequences does not change.

Take `"\xC2\xA0x"` in the leading trim loop. Today `sequence_length` gives 2, a two-byte `substr` goes to `utf8_code_point`, and that computes `(0x02 << 6) | 0x20`, which is 0xA0, so the no-break space is removed. With `read_sequence`, the lead C2 masked with 0x1F is 0x02, and the loop folds in 0x20 to give the same 0xA0. The result is `{true, 2, 0xA0}`, and the loop removes two bytes as before.

For broken input, take `"\xE2\x82"` followed by `"A"` in `utf8_lossy`. Today the third byte fails the continuation check at `i` equal to 2, the function returns -2, and the caller appends one replacement and advances by 2. The new result is `{false, 2, 0xFFFD}`. The caller still appends one `kReplacement` and advances by 2, so the output is U+FFFD and then `A`. Since both arms now advance by `length`, they collapse into one append and one increment.

The trailing trim loop needs some care. It currently compares the signed result with the tail's size, and that comparison also rejects ill-formed tails, because a negative number never equals a size. With an unsigned `length` this is no longer true: a tail of `"\xE2\x82"` has length 2 and size 2. The U+FFFD code point would still stop the loop, since it is not white space, but I prefer to test `well_formed` explicitly so that the condition does not lean on the placeholder value. The length comparison stays as well, because a stray continuation byte after a valid space must keep stopping the trimming.

`utf8_code_point` becomes a thin wrapper over `read_sequence`. For one well-formed sequence, which is what its header comment asks for, the value is the same; E2 82 AC still gives U+20AC. The difference lies outside that contract. `"\xED\xA0\x80"` currently decodes to the surrogate 0xD800 because nothing is validated there, and it will now give 0xFFFD. The view's size no longer selects a formula either, so only the sequence at the front is read. The caller in `typable_text.cpp` cleans its text with `utf8_lossy` and cuts each piece with `utf8_sequence_length` first, so it should never meet the difference.

The wrapper does repeat the validation for a caller that has just measured the sequence. That is at most four bytes of work per code point, and I accept it in exchange for having one decoder. In the trim loops the balance goes the other way, because they now read each sequence once instead of twice. The public signatures stay untouched, so no other file has to change.

A few things follow from this. `is_white_space` should take `char32_t`, since that is the type of the code point it now receives directly. Its parameter is probably the only reason for including `<cstdint>`, so that include goes too. The opening comment describes the sign convention and a separate decoding step, and both statements would become false, so it has to describe the new division of work. The comments in the loop that speak of -2 and -1 need the same correction.

Tests should pin the boundaries where validation and decoding meet. For `utf8_code_point`, I would check the first and last code point of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+FFFD for the surrogate bytes above. For `utf8_lossy`, a sequence truncated at the end and one interrupted by `A` should each give a single replacement, with the `A` kept. For trimming, a tail of `"\xE2\x82"` and a no-break space followed by a stray `\x80` should both come back untouched.

@@ -1,12 +1,10 @@
 /*
- * Checks, repairs, decodes and trims UTF-8 held in byte strings. sequence_length() is the single
- * judge of well-formedness: its sign separates good from broken input and its size says how far to
- * advance. utf8_lossy() uses both, while the trimming loops decode a sequence only after it has
- * passed.
+ * Checks, repairs, decodes and trims UTF-8 held in byte strings. read_sequence() is the single
+ * judge of well-formedness and the single decoder: it says whether the front of a text is well
+ * formed, how far to advance and which code point stands there. The public functions below only
+ * act on those three answers.
  */
 #include "lumaro/base/utf8.h"
-
-#include <cstdint>
 
 namespace lumaro::base {
 namespace {
@@ -15,15 +13,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at the front of `rest`, or the length of
-// its maximal subpart negated (at least 1) when it is ill-formed.
-int sequence_length(std::string_view rest) {
+// What stands at the front of a text.
+struct Sequence {
+    bool well_formed;
+    size_t length;        // bytes to step over, at least 1
+    char32_t code_point;  // U+FFFD when ill-formed
+};
+
+Sequence ill_formed(size_t length) { return {false, length, 0xFFFD}; }
+
+// Checks and decodes the sequence at the front of `rest`, which must not be
+// empty. The length of an ill-formed one is that of its maximal subpart.
+Sequence read_sequence(std::string_view rest) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1, lead};
     // Counts the bytes after the lead. Only the second byte can have a narrower range than 80..BF,
     // which is enough to rule out overlong forms, surrogates and values past U+10FFFF.
-    int needed;
+    size_t needed;
     unsigned char second_low = 0x80, second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
@@ -38,22 +45,26 @@
     } else {
         // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence, so it
         // is rejected alone.
-        return -1;
+        return ill_formed(1);
     }
-    for (int i = 1; i <= needed; ++i) {
-        // Input that ends early counts the bytes that did fit: "\xE2\x82" at the end gives -2 and
-        // becomes one replacement.
-        if (static_cast<size_t>(i) >= rest.size()) return -i;
+    // The lead carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow, and each of those adds
+    // 6 more: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    char32_t code_point = lead & (0x3Fu >> needed);
+    for (size_t i = 1; i <= needed; ++i) {
+        // Input that ends early counts the bytes that did fit: "\xE2\x82" at the end has length 2
+        // and becomes one replacement.
+        if (i >= rest.size()) return ill_formed(i);
         unsigned char next = byte(i);
         bool fits = i == 1 ? (next >= second_low && next <= second_high) : is_continuation(next);
         // The offending byte is not counted, so it is examined again as a possible lead: "\xE2"
-        // then "A" gives -1 and keeps the "A".
-        if (!fits) return -i;
+        // then "A" gives length 1 and keeps the "A".
+        if (!fits) return ill_formed(i);
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    return needed + 1;
+    return {true, needed + 1, code_point};
 }
 
-bool is_white_space(uint32_t c) {
+bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -70,30 +81,25 @@
         out.append(bytes.substr(i, ascii_end - i));
         i = ascii_end;
         if (i == bytes.size()) break;
-        int length = sequence_length(bytes.substr(i));
-        if (length > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(length)));
-            i += static_cast<size_t>(length);
-        } else {
-            out.append(kReplacement);
-            // The negated length is at least 1, so the loop always moves forward.
-            i += static_cast<size_t>(-length);
-        }
+        const Sequence next = read_sequence(bytes.substr(i));
+        out.append(next.well_formed ? bytes.substr(i, next.length) : kReplacement);
+        // The length is at least 1 either way, so the loop always moves forward.
+        i += next.length;
     }
     return out;
 }
 
 size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
-    int length = sequence_length(text);
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    const Sequence front = read_sequence(text);
+    return front.well_formed ? front.length : 0;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
     while (!utf8.empty()) {
-        int length = sequence_length(utf8);
-        if (length <= 0 || !is_white_space(utf8_code_point(utf8.substr(0, static_cast<size_t>(length))))) break;
-        utf8.remove_prefix(static_cast<size_t>(length));
+        const Sequence front = read_sequence(utf8);
+        if (!front.well_formed || !is_white_space(front.code_point)) break;
+        utf8.remove_prefix(front.length);
     }
     while (!utf8.empty()) {
         // Steps back over at most three continuation bytes to find the lead: in "a\xC2\xA0" it
@@ -101,26 +107,18 @@
         size_t start = utf8.size() - 1;
         while (start > 0 && utf8.size() - start < 4 && is_continuation(static_cast<unsigned char>(utf8[start])))
             --start;
-        std::string_view last = utf8.substr(start);
+        const Sequence last = read_sequence(utf8.substr(start));
         // The sequence must fill the whole tail; a stray continuation byte after a valid space
         // therefore stops the trimming.
-        if (sequence_length(last) != static_cast<int>(last.size()) || !is_white_space(utf8_code_point(last))) break;
-        utf8.remove_suffix(last.size());
+        if (!last.well_formed || last.length != utf8.size() - start || !is_white_space(last.code_point)) break;
+        utf8.remove_suffix(last.length);
     }
     return utf8;
 }
 
 char32_t utf8_code_point(std::string_view sequence) {
-    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    // Size alone picks the formula and nothing is validated here. E2 82 AC gives 0x2000 | 0x80 |
-    // 0x2C, which is U+20AC.
-    switch (sequence.size()) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    // Callers pass one well-formed sequence; an ill-formed one comes back as U+FFFD.
+    return read_sequence(sequence).code_point;
 }
 
 }  // namespace lumaro::base
